A short byte range that starts or ends inside a 2048-byte sector currently costs up to three separate ReadImageSectors calls: one for the partial first sector, one for the whole sectors and one for the partial last sector. HFS and HFS+ structures are aligned to 512 bytes, so nodes of 4096 or 8192 bytes can easily hit this case. On container images, each extra call is likely to repeat work. Please have ReadImageBytes fetch such short ranges, up to an unaligned 8192-byte node, with a single sector request. The bytes and return values must stay the same, and sector-aligned ranges should still be read directly into the caller's buffer.

ReadImageBytes splits a range into at most three parts. If `within` is not zero, it reads the first sector through ReadPartialSector. It then reads the whole sectors straight into the caller's buffer, and finally reads a partial last sector through ReadPartialSector again. Each part ends in its own ReadImageSectors call, however close together the sectors are. ReadPartialSector has room for exactly one sector in `staging`, so it cannot serve a range that crosses a sector boundary.

Take offset 512 and length 4096. `within` is 512, so the first part copies 1536 bytes from sector 0. The remaining 2560 bytes hold one whole sector, which is sector 1, and the last 512 bytes come from sector 2. That is three requests for three consecutive sectors. HFS and HFS+ count in 512-byte blocks, so this kind of offset is ordinary for them. Every request goes through the image format's own read function, and for a container that probably means finding and unpacking data again.

The remedy is to widen the local buffer to a few sectors and let a short range that has a partial sector go through it in one piece. With the same input, SectorsTouched gives (512 + 4096 - 1) / 2048 + 1, which is 3. ReadStagedRange then requests sectors 0 to 2 once and copies 4096 bytes starting at `staging + 512`. The caller gets the same bytes and the same return value of 4096.

I set the limit at five sectors because an 8192-byte node that starts inside a sector always touches exactly five. At offset 1536, for instance, the formula gives 9727 / 2048 + 1, which is 5. Five sectors take 10240 bytes of stack, which is modest for a function that does not recurse. A heap buffer would lift the limit, but it would bring an allocation into every small read. Keeping the last sector between calls would also save requests, but it needs state tied to the document and a rule for when that state goes stale. A local buffer needs neither.

Ranges made only of whole sectors must not take the new path. Offset 0 with length 4096 already needs one request and lands directly in the caller's buffer, so staging it would only add a copy. Long ranges keep the three-part approach, because there the direct transfer of the middle matters more than the two extra requests. Offset 512 with length 10240 touches six sectors, so it still reads 1536 bytes, then four whole sectors, then 512 bytes. The two partial reads in that path can use ReadStagedRange too, since each of them touches one sector.

The sector count needs care at the top of the range. The usual rounding, adding 2047 before dividing, could wrap for a huge length and make it look short, and the copy would then run past `staging`. Subtracting one from the end instead is safe: length is at least 1 by then, and the existing check ensures that offset plus length fits in 64 bits, so `within` plus length fits as well. I do the arithmetic in uint64_t so that the width of size_t does not matter.

Failure still returns 0, because ReadWholeSectors demands the full count. One side effect differs: when a short range fails on a later sector, the caller's buffer is now left untouched, whereas today it may already hold the first part. Callers compare the result with the length they asked for or with 0, so this should not affect them. The comment at the top says that only a partial first and last sector use the local buffer, and it has to describe the short case as well.

A test should use an image with a distinct pattern in every sector and count the requests that reach the format's read function. It should pin one request for 4096 bytes at offset 512 and for 8192 bytes at offset 1536, and three for 10240 bytes at offset 512, comparing the bytes each time. It should also cover an aligned range, a range inside a single sector, and a short range whose last sector cannot be read, which must return 0.

@@ -1,6 +1,7 @@
-// Byte ranges of an image read through ReadImageSectors. The whole sectors inside the range go
-// straight into the caller's buffer; only a partial first and last sector pass through a small
-// local sector buffer. The document's own staging buffer is never used here: the raw-sector
+// Byte ranges of an image read through ReadImageSectors. A short range with a partial sector is
+// read with one call into a small local buffer and copied out of it. Of any other range the
+// whole sectors go straight into the caller's buffer; only a partial first and last sector pass
+// through the local buffer. The document's own staging buffer is never used here: the raw-sector
 // readers behind ReadImageSectors stage through it themselves, so copying out of it after a
 // read would hand back bytes that the next read already overwrote.
 #include "filesystems/hfs/read_image_bytes.h"
@@ -16,6 +17,9 @@
 constexpr uint64_t kSector = 2048;
 // ReadImageSectors takes an int count; larger ranges are split.
 constexpr uint64_t kMaxSectorsPerCall = 1u << 16;
+// The most sectors that pass through the local buffer in one piece: an 8192-byte node that
+// starts inside a sector touches five.
+constexpr uint64_t kMaxStagedSectors = 5;
 
 bool ReadWholeSectors(ImageDocument* doc, uint64_t firstSector, uint8_t* out, uint64_t count) {
   while (count > 0) {
@@ -30,10 +34,17 @@
   return true;
 }
 
-// Copies part of one sector: bytes [from, from + length) of sector `sector`.
-bool ReadPartialSector(ImageDocument* doc, uint64_t sector, size_t from, uint8_t* out, size_t length) {
-  uint8_t staging[kSector];
-  if (!ReadWholeSectors(doc, sector, staging, 1)) return false;
+// The number of sectors that hold bytes [from, from + length), counted from the start of a
+// sector. length is not 0; nothing is added to the end of the range, so it cannot wrap here.
+uint64_t SectorsTouched(size_t from, size_t length) {
+  return (uint64_t{from} + length - 1) / kSector + 1;
+}
+
+// Copies bytes [from, from + length), counted from the start of sector `firstSector`, with one
+// read. The range touches at most kMaxStagedSectors sectors.
+bool ReadStagedRange(ImageDocument* doc, uint64_t firstSector, size_t from, uint8_t* out, size_t length) {
+  uint8_t staging[kMaxStagedSectors * kSector];
+  if (!ReadWholeSectors(doc, firstSector, staging, SectorsTouched(from, length))) return false;
   std::memcpy(out, staging + from, length);
   return true;
 }
@@ -45,10 +56,15 @@
   if (std::numeric_limits<uint64_t>::max() - offset < length) return 0;
   uint64_t sector = offset / kSector;
   size_t within = static_cast<size_t>(offset % kSector);
+  // A range of whole sectors needs no copy; a short one with a partial sector takes one read.
+  const bool wholeSectorsOnly = within == 0 && length % kSector == 0;
+  if (!wholeSectorsOnly && SectorsTouched(within, length) <= kMaxStagedSectors) {
+    return ReadStagedRange(doc, sector, within, buffer, length) ? length : 0;
+  }
   size_t done = 0;
   if (within != 0) {
     const size_t now = std::min(length, static_cast<size_t>(kSector) - within);
-    if (!ReadPartialSector(doc, sector, within, buffer, now)) return 0;
+    if (!ReadStagedRange(doc, sector, within, buffer, now)) return 0;
     done = now;
     ++sector;
   }
@@ -58,7 +74,7 @@
     done += static_cast<size_t>(whole * kSector);
     sector += whole;
   }
-  if (done < length && !ReadPartialSector(doc, sector, 0, buffer + done, length - done)) return 0;
+  if (done < length && !ReadStagedRange(doc, sector, 0, buffer + done, length - done)) return 0;
   return length;
 }
 
